When `K` carries precomputed fields that cover more than `K.q` needs, `lordirv` returns `v` and `w` too long, padded with zeros after the last Lorentz block. It also rejects `p`, `r` and `q` as too short although they hold all the blocks. The lengths of `v` and `w`, and the Lorentz entries demanded of those inputs, should follow the block sizes in `K.q`. Results for a `K` whose precomputed fields match `K.q` must stay as they are.

The gateway takes `k.qEntries` from the record that `checkCone` fills, and uses it both for the minimum lengths of `p`, `r` and `q` and for the sizes of `v` and `w`. That number does not always come from `K.q`. When all six precomputed fields are present, `conepars` puts their values in the record, so the Lorentz total comes from `K.blkstart` and the largest block from `K.qMaxn`. `checkCone` is documented to require only that these fields cover what the size lists need, so a larger total is accepted. The block loop, however, walks `k.qN` blocks by `k.qSizes`, and so the two views of the cone can disagree.

Take `K.l = 2` and `K.q = [3 4]`, with a `K.blkstart` whose Lorentz part is 9 instead of 7. Today `p` and `r` must hold 11 elements and `q` must hold 9, so a `q` with exactly the 7 entries of the two blocks is refused. With longer inputs, `v` has 7 entries and `w` has 9, and the last two of each are zeros that belong to no block. With the total taken from `K.q`, `p` and `r` need 9 elements, `q` needs 7, `v` has 5 entries and `w` has 7. If the Lorentz part of `K.blkstart` is already 7, both ways give the same lengths.

I get the total and the largest size from `someStats`, which the library header already declares. It truncates each size to int, which is also how the block loops are documented to read their sizes, so the total matches what the loop walks. Its sums are in wrapping 32-bit arithmetic, but `checkCone` is documented to refuse totals that overflow 32 bits before this point. The sum of squares may wrap, which is harmless because nothing uses it. Having `checkCone` refuse a generous `K.blkstart` would be the other way out, but that check is shared by the gateways and would reject cones that are accepted today.

The thread count should follow the same source. `lorentzThreads(k.qMaxn)` can ask for a thread budget on account of a precomputed maximum that no block reaches. Passing the largest size in `K.q` keeps that decision tied to the actual work. The kernels are documented to give the same bits on every thread count, so this does not affect the numbers returned.

An empty Lorentz part needs no special branch. `someStats` returns zeros for a count of 0, so `v` and `w` become 0x1 even if `K.blkstart` claims Lorentz entries; today they would be columns of zeros of that claimed length. The offsets `p + k.lN` and `r + k.lN` stay right, because the Lorentz part still starts directly after the linear part. `a`, `sigma`, `delta` and `lambda` are counted per block and do not depend on the entry total.

A test should use a cone with an oversized Lorentz part in `K.blkstart` and inputs of exactly the lengths that `K.q` implies, then compare all three outputs, including their sizes, with those for the same cone without precomputed fields. It should also check that `q` with one element fewer is still refused, with the `K.q` total in the message. An existing test that expects the padded lengths would contradict this, so that still has to be checked.

@@ -1,7 +1,9 @@
 // [v, w, e] = lordirv(p, a, r, sigma, q, lambda, delta, K): per Lorentz block, w_i the scaling
 // map of r_i applied to q_i, e_i = sigma_i*(a_i/delta_i), and v_i the direction of n - 1
 // entries.  p, r and lambda carry the linear part of K in front; q holds the Lorentz part only;
-// a, sigma and delta hold one entry per block, lambda two (lambda1, lambda2).
+// a, sigma and delta hold one entry per block, lambda two (lambda1, lambda2).  The sizes in K.q
+// set the lengths of v and w and the Lorentz entries that p, r and q must hold; precomputed
+// fields of K that cover more than K.q needs do not change them.
 #include "nocontract.h"
 
 #include "mexargs.h"
@@ -16,12 +18,17 @@
     checkArgCount(MODULE, USAGE, nlhs, 3, nrhs, 8);
     for (int i = 0; i < 7; ++i) checkRealFull(MODULE, prhs[i], names[i]);
     checkCone(MODULE, prhs[7], "K", CONE_LORENTZ, &k);
-    const int64_t need[7] = {(int64_t)k.lN + k.qEntries, k.qN, (int64_t)k.lN + k.qEntries, k.qN,
-                             k.qEntries, (int64_t)k.lN + 2 * (int64_t)k.qN, k.qN};
+    // The total and the largest size of the blocks that lordirvBlocks walks.  k.qEntries and
+    // k.qMaxn may be larger: they come from the precomputed fields when K has them, and
+    // checkCone only makes sure that those cover K.q.
+    int qMaxn, qEntries, qSquares;
+    someStats(&qMaxn, &qEntries, &qSquares, k.qSizes, k.qN);
+    const int64_t need[7] = {(int64_t)k.lN + qEntries, k.qN, (int64_t)k.lN + qEntries, k.qN,
+                             qEntries, (int64_t)k.lN + 2 * (int64_t)k.qN, k.qN};
     for (int i = 0; i < 7; ++i)
         checkMinLength(MODULE, prhs[i], names[i], need[i], "K needs %lld", (long long)need[i]);
 
-    const callContext call = callContextFor(lorentzThreads(k.qMaxn));
+    const callContext call = callContextFor(lorentzThreads(qMaxn));
     const double* p = mxGetPr(prhs[0]);
     const double* a = mxGetPr(prhs[1]);
     const double* r = mxGetPr(prhs[2]);
@@ -30,12 +37,13 @@
     const double* lambda = mxGetPr(prhs[5]);
     const double* delta = mxGetPr(prhs[6]);
     mxArray* out[3];
-    out[0] = mxCreateDoubleMatrix(k.qEntries - k.qN, 1, mxREAL);
+    const int vEntries = qEntries - k.qN;  // n - 1 per block
+    out[0] = mxCreateDoubleMatrix(vEntries, 1, mxREAL);
     double* v = mxGetPr(out[0]);
-    adviseLargePages(v, sizeof(double) * static_cast<size_t>(k.qEntries - k.qN));
-    out[1] = mxCreateDoubleMatrix(k.qEntries, 1, mxREAL);
+    adviseLargePages(v, sizeof(double) * static_cast<size_t>(vEntries));
+    out[1] = mxCreateDoubleMatrix(qEntries, 1, mxREAL);
     double* w = mxGetPr(out[1]);
-    adviseLargePages(w, sizeof(double) * static_cast<size_t>(k.qEntries));
+    adviseLargePages(w, sizeof(double) * static_cast<size_t>(qEntries));
     out[2] = mxCreateDoubleMatrix(k.qN, 1, mxREAL);
     double* e = mxGetPr(out[2]);
     double* b = static_cast<double*>(mxCalloc(k.qN > 1 ? k.qN : 1, sizeof(double)));
